`find_subcommand` and `find_arg` on `Command` only look one level down and only know an argument by its id. A program that has the text a user would type, such as `live start` or `live start --timeout`, has to split it and walk the tree itself. Let `find_subcommand` accept a path of names or aliases separated by single spaces. Let `find_arg` accept an argument's `--long` or `-s` spelling as well as its id, optionally after such a path. Whatever a lookup finds today must still be found, with the same precedence, and lookups must stay `noexcept`.

`find_subcommand` walks the direct children of the command, comparing the whole text it is given with each child's name and then with that child's aliases. `find_arg` walks the command's own arguments and compares the whole text with each id. Both are correct for what they do, but neither can be asked about anything deeper in the tree, and `find_arg` knows nothing about how an argument is written on a command line.

That matters because the text a program has at hand is often in the typed form. Someone who wants the definition behind `live start --timeout` must cut the string at the spaces, call `find_subcommand` for each word, check each optional, strip the dashes and then compare long names by hand. The tree already holds everything needed for this, so the lookup itself is the right place for it.

Take a root with a child `live`, which has a child `start`, which in turn has an argument with id `timeout`, long name `timeout` and short name `t`. Today `root.find_subcommand("live start")` compares `live start` with `live`, finds them different, tries the aliases of `live`, and ends with `std::nullopt`. The same tree answers `root.find_subcommand("live")` without trouble, so the only obstacle is that the text is never split.

With the new behaviour the same call first tries `live start` as the name of one child, which fails. It then finds the space at index 4, resolves `live`, and continues from that child with `start`, which matches. A path of any depth works the same way: each step goes one level down and shortens the remaining text, so the loop always ends, and it needs neither recursion nor a buffer.

Trying the whole remaining text before splitting it is what keeps today's results. Nothing in the lookup forbids a child whose name contains a space, and such a child is found today by its full name. If I split first, a child named `live start` would lose to the path through `live`. With the whole text tried first, every lookup that succeeds now returns the same command, and only a lookup that would have returned `std::nullopt` gets as far as the split.

I keep the matching order among siblings exactly as it is: a child's name and aliases are tried before the next child, so an earlier child with the alias `rm` still wins over a later one named `rm`. That rule moves into a small helper that looks at one level, and the path walk calls it for every word. Aliases therefore work at every level of a path without a second copy of the rule.

For the separator I take exactly one space and do not trim. Skipping runs of blanks would make `live` with a trailing space resolve to `live`, which looks friendly but hides mistakes and turns the empty string into a question about the command itself. With strict splitting, the text `live ` leaves an empty remainder, which matches only a child whose name or alias is empty, so the ordinary answer is still `std::nullopt`. An empty text behaves as it does now, because it contains no space.

In `find_arg` the id keeps its priority. All ids of the command are compared first, and only if none matches is the text read as a spelling. This order matters because an id is a free string: if one argument has the id `-x` and another has the short name `x`, asking for `-x` returns the first today and must keep doing so. Mixing the two comparisons in one loop would let the order of definition decide instead.

A spelling has to begin with a dash. Two dashes select the long name and one dash selects the short name, which must then be a single character. I do not accept a bare long name without dashes, because it could not be told apart from a mistyped id, and a caller checking that an id exists would get a misleading yes. The words `-` and `--` on their own name no option, so they return null. An argument without a short name stores `'\0'`, so I also refuse that character as a short name rather than let it match every such argument.

When the text names nothing on the command itself, `find_arg` splits it at the last space: the part before is a command path and the part after is the id or spelling. For `live start -t` the last space is at index 10, so the path is `live start` and the argument is `-t`, which matches the short name `t` and returns the `timeout` argument. Today that text is compared with the root's ids alone and gives `nullptr`. Splitting at the last space is sound here because a spelling is normally one word, and an id that contains a space still matches directly on its own command.

An alternative would be a separate pair of path functions beside the existing ones. That would mean a wider interface for `Command`, while the existing signatures already express the question and the existing failure values already express the answer. Widening what the two lookups accept only turns some empty results into found ones. Everything involved works on views, and the `substr` calls use positions within the text, so nothing allocates or throws and `noexcept` remains honest.

The risk lies with callers that rely on an empty result. The code that maps record fields passes the field's id to `find_arg`, and the docs tool asks `find_subcommand` for `man`; both get the same answer as before when the name exists. A field id that begins with a dash and is undefined could now resolve by spelling, which is improbable. It still has to be checked that the parser does not pass raw typed words to `find_subcommand`, since one quoted word `live start` would then descend two levels.

The comment above `arg` says that duplicate ids are all appended and that `find_arg` returns the first. That stays true, but a reader will now ask the same about long and short names, so it should say that those behave alike. The comment on `find_subcommand` claims that only direct children are considered, which becomes false and has to be rewritten. The opening description of the file speaks only of building, so a sentence on lookups belongs there too.

Tests should pin the new cases and the precedence together. `live start` resolves to the nested command, also through an alias of either word, while a wrong second word, a trailing space and a double space give `std::nullopt` in a tree without empty names. A child literally named `live start` beats the path. For arguments, `timeout` on its command, `--timeout`, `-t` and `live start --timeout` all return the same pointer, an id `-x` beats a short name `x`, and `-`, `--` and an undefined spelling give `nullptr`.

@@ -2,6 +2,10 @@
 //
 // Building a command tree: every setter is a field store or one arena allocation plus
 // a list append, so a whole grammar can be rebuilt for each parse.
+//
+// Looking things up in it: a lookup takes a plain name or id, and also the text a user would type,
+// "live start" for a nested command or "live start --timeout" for one of its arguments. Lookups
+// only read the tree and allocate nothing.
 #include <vesk/cmdline/command.h>
 
 #include <new>
@@ -9,6 +13,62 @@
 #include "detail/render.h"
 
 namespace cmdline {
+
+namespace {
+
+// The direct child of `parent` that `word` names, or null. Children are tried in the order they
+// were attached, hidden ones included. Each child's name and aliases are tried before the next
+// child, so an earlier child with alias "rm" wins over a later one named "rm".
+detail::CommandNode* child_named(const detail::CommandNode* parent,
+                                 std::string_view word) noexcept {
+  for (detail::CommandNode* c = parent->first_child; c != nullptr; c = c->next_sibling) {
+    if (c->name == word) return c;
+    for (const detail::AliasNode* a = c->first_alias; a != nullptr; a = a->next) {
+      if (a->name == word) return c;
+    }
+  }
+  return nullptr;
+}
+
+// The command that `path`, names or aliases separated by single spaces, leads to from `from`, or
+// null when one of its words names no child.
+detail::CommandNode* command_at(const detail::CommandNode* from, std::string_view path) noexcept {
+  for (;;) {
+    // What is left is tried as one name before it is split: a name may itself hold a space.
+    if (detail::CommandNode* c = child_named(from, path)) return c;
+    const std::size_t space = path.find(' ');
+    if (space == std::string_view::npos) return nullptr;
+    from = child_named(from, path.substr(0, space));
+    if (from == nullptr) return nullptr;
+    path.remove_prefix(space + 1);
+  }
+}
+
+// The argument of `command` written as `word` on a command line: "--" and its long name, or "-"
+// and its short name. Null for any other word, "-" and "--" included.
+const Arg* arg_spelled(const detail::CommandNode* command, std::string_view word) noexcept {
+  if (!word.starts_with('-')) return nullptr;
+  const bool is_long = word.starts_with("--");
+  const std::string_view name = word.substr(is_long ? 2 : 1);
+  if (name.empty()) return nullptr;
+  // A short name is one character, and '\0' stands for an argument that has none.
+  if (!is_long && (name.size() != 1 || name.front() == '\0')) return nullptr;
+  for (const detail::ArgNode* a = command->first_arg; a != nullptr; a = a->next) {
+    if (is_long ? a->arg.long_name() == name : a->arg.short_name() == name.front()) return &a->arg;
+  }
+  return nullptr;
+}
+
+// The argument of `command` with the id `text`, else the one spelled so. Every id is tried before
+// any spelling, so an id that begins with '-' is never hidden by another argument's name.
+const Arg* arg_named(const detail::CommandNode* command, std::string_view text) noexcept {
+  for (const detail::ArgNode* a = command->first_arg; a != nullptr; a = a->next) {
+    if (a->arg.id() == text) return &a->arg;
+  }
+  return arg_spelled(command, text);
+}
+
+}  // namespace
 
 // The node is made in the arena and keeps `name` without copying its characters, so both the arena
 // and the caller's text must outlive the command.
@@ -83,7 +143,8 @@
 }
 
 // Ids are not checked for duplicates: a second argument with the same id is appended too, and
-// `find_arg` keeps returning the first.
+// `find_arg` keeps returning the first. Arguments that share a long or a short name are all
+// appended as well, and a lookup by that name gives the first of them.
 Command& Command::arg(const Arg& arg) {
   auto* node = node_->arena->make<detail::ArgNode>(arg);
   if (node_->last_arg)
@@ -128,24 +189,24 @@
   return Command(node_->parent);
 }
 
-// Looks at direct children only, hidden ones included, in the order they were attached. Each
-// child's name and aliases are tried before the next child, so an earlier child with alias "rm"
-// wins over a later one named "rm".
+// Takes the name or alias of a direct child, or a path of them separated by single spaces
+// ("live start"). A direct child whose whole name is the text wins over a path.
 std::optional<Command> Command::find_subcommand(std::string_view name_or_alias) const noexcept {
-  for (detail::CommandNode* c = node_->first_child; c != nullptr; c = c->next_sibling) {
-    if (c->name == name_or_alias) return Command(c);
-    for (const detail::AliasNode* a = c->first_alias; a != nullptr; a = a->next) {
-      if (a->name == name_or_alias) return Command(c);
-    }
-  }
-  return std::nullopt;
-}
-
+  detail::CommandNode* found = command_at(node_, name_or_alias);
+  if (found == nullptr) return std::nullopt;
+  return Command(found);
+}
+
+// Takes an id or a spelling ("--timeout", "-t") of this command's own arguments, or either of them
+// after the path of a command below this one ("live start --timeout").
 const Arg* Command::find_arg(std::string_view id) const noexcept {
-  for (const detail::ArgNode* a = node_->first_arg; a != nullptr; a = a->next) {
-    if (a->arg.id() == id) return &a->arg;
-  }
-  return nullptr;
+  if (const Arg* own = arg_named(node_, id)) return own;
+  // The last word is the argument, and everything before it the path.
+  const std::size_t space = id.rfind(' ');
+  if (space == std::string_view::npos) return nullptr;
+  const detail::CommandNode* command = command_at(node_, id.substr(0, space));
+  if (command == nullptr) return nullptr;
+  return arg_named(command, id.substr(space + 1));
 }
 
 // The handler covers the whole body: running out of memory gives an empty string, while any other
